The operand lookups for "+" and "=" do not understand Case expressions. An operand that ends in End is cut down to that one word, and one that starts with Case never reaches its End. Cast to a character type is never reported as text either, and neither is a text value in plain parentheses. Joins built only from such operands can therefore keep a numeric "+". Please have a Case expression treated as one whole operand, and have it count as text when its results are text literals, text function calls or Null, with at least one not Null. Cast to a character type and parenthesised single text operands should count as text too.

leftOperand and rightOperand answer two questions about a "+" or "=": where the operand beside it starts and ends, and whether it is text for certain. Both know calls, parentheses, string literals and dotted names. Neither knows Case, which T-SQL allows wherever a value may stand, so both answers are wrong for it.

On the left side, last is set to symbol - 1. If that token is End, the ")" branch does not apply, and the operand is handled like a plain name. In `Case When a = 1 Then 'x' Else 'y' End + b` the "+" is token 10, so leftOperand(10) gives first 9, last 9 and text false. The operand is the single word End, although the expression starts at token 0 and yields text from both results.

The right side has the mirror problem, with one odd variant. A Word followed by "(" is taken for a call, so in `b + Case (a) When 1 Then 'x' End` the Case word looks like a function name and the operand ends at the ")" after a. Without that parenthesis, nothing in rightOperand looks for an End, so the operand probably stops at the Case word itself.

The text flag has a second gap, in textFunction. Convert is judged by its first argument, but Cast has no branch and falls through to false. For `Cast(a As varchar(10)) + Cast(b As varchar(10))` both operands come back as not text. The text join pass reads that flag to decide about a "+", so it probably leaves this one as an addition, and the target engine then adds numbers where SQL Server joins strings.

Parentheses have the same weakness. A "(" operand without a function name gets its edges but never a text flag. Case is often written in parentheses inside a longer join, so recognising only the bare form would miss a common spelling. I therefore want a parenthesised operand to be text when its whole content is one text operand.

For the edges I add two small searches, caseEnd and caseStart, which count nested Case and End pairs in the same way that parentheses are matched. Both ignore a word after a dot, because followsDot is the existing way to tell that such a word is a column or table name. They are static functions in this source file and take the Statement, since everything they need is public there and no declaration has to change.

The text question needs more care than the edges. T-SQL gives a Case one type, chosen by precedence over its results, and a number outranks a string. `Case When a = 1 Then 'x' Else 0 End` is therefore an integer expression, even though one result is a literal. The flag is meant to be certain, so caseIsText demands that every result is text, apart from Null, which adds no type of its own. A Case with only Null results stays not text, because nothing in it says otherwise.

To judge a result I reuse rightOperand with the position of the Then or Else. It already recognises literals and calls, and with the new branch it handles nested Cases as well. The result must also end there, so the token after it has to be When, Else or End. A result such as `'a' + b` does not pass, and I accept that: the Case gets its correct edges and keeps text false, which is the cautious answer.

While walking the Case, the helper must not mistake inner keywords for its own. A nested Case in a condition is skipped up to its End, and a parenthesis is skipped up to its ")". An unbalanced "(" makes the helper return false instead of setting the loop index to -1, which would restart the walk. Every recursive call starts at a later token than the one before it, so the recursion always ends.

Cast needs a search because its type comes last. Taking the first As anywhere after the word would be wrong for `Cast(Cast(x As varchar) As int)`, where the inner As names varchar but the result is an integer. The loop jumps over inner parentheses, reaches the outer As and finds int, so the answer is false. For `Cast(a As varchar(10))` it finds varchar and answers true. If the call has no closing ")", closing gives -1 and the loop does not run at all.

The order of the branches matters in rightOperand. The Case test has to come before the test for a Word followed by "(", otherwise `Case (a) When` would still be read as a call. If a Case has no End, or an End has no Case, I let the code continue into the present branches instead of returning -1. Malformed input then gets the same edges as today, and a caller that indexes tokens by these positions receives no new kind of value.

One trap sits in the left parenthesis branch. A bracketed function name such as `[f]('x')` is a QuotedName, so it is not treated as a call there, and its operand starts at the "(". If I applied the new parenthesis rule to it, an unknown function with a text argument would suddenly count as text. I exclude a QuotedName before the "(", so that form keeps text false. The right side has no such problem, because there the "(" follows the operator directly.

With the new lines, leftOperand(10) in the first example gives first 0, last 9 and text true. For `b + Case When a = 1 Then 'x' Else 'y' End`, rightOperand(1) gives first 2, last 11 and text true. Callers will notice the wider edges too: the index range pass renders an operand through outText(operand.first, operand.last), so it now gets the whole Case. Whether it then rewrites more comparisons than before still has to be checked against its own conditions.

Tests should pin first, last and text for a Case on either side of "+", including a nested Case and the `Case (a) When` form. They should also pin that a numeric result or only Null results leave text false, and that a Null beside a literal does not. For Cast, the nested example and a varchar with a length are the useful pair. A parenthesised Case, `[f]('x')` and a Case without End complete the set, since these are the places where a careless rule would go too far.

@@ -172,7 +172,84 @@
     // Convert(varchar, x) is text, Convert(int, x) is not.
     if (name.is("convert"))
         return isTextType(tok(s + 2));
+    // Cast names its type last, after the As directly inside its own parentheses:
+    // Cast(x As varchar(10)) is text, Cast(Cast(x As varchar) As int) is not.
+    if (name.is("cast") && tok(s + 1).is("(")) {
+        const int close = closing(s + 1);
+        for (int j = s + 2; j < close; ++j) {
+            if (tok(j).is("("))
+                j = closing(j);
+            else if (tok(j).is("as"))
+                return isTextType(tok(j + 1));
+        }
+    }
     return false;
+}
+
+// The position of the End that closes the Case at s, or -1. A word after a dot is a name.
+static int caseEnd(const Statement &st, int s)
+{
+    int depth = 0;
+    for (int j = s; j < st.count(); ++j) {
+        if (st.followsDot(j))
+            continue;
+        if (st.tok(j).is("case"))
+            ++depth;
+        else if (st.tok(j).is("end") && --depth == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The position of the Case that the End at s closes, or -1.
+static int caseStart(const Statement &st, int s)
+{
+    int depth = 0;
+    for (int j = s; j >= 0; --j) {
+        if (st.followsDot(j))
+            continue;
+        if (st.tok(j).is("end"))
+            ++depth;
+        else if (st.tok(j).is("case") && --depth == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Whether the Case from first through its End at last is text for certain: each result is a single
+// text operand or Null, and not all are Null. One number among the results makes it a number.
+static bool caseIsText(const Statement &st, int first, int last)
+{
+    bool text = false;
+    for (int j = first + 1; j < last; ++j) {
+        if (st.followsDot(j))
+            continue;
+        if (st.tok(j).is("(")) {
+            const int close = st.closing(j);
+            if (close < 0)
+                return false;
+            j = close;
+        } else if (st.tok(j).is("case")) {
+            j = caseEnd(st, j);
+        } else if (isOneOf(st.tok(j), {"then", "else"})) {
+            const Statement::Operand result = st.rightOperand(j);
+            if (!isOneOf(st.tok(result.last + 1), {"when", "else", "end"}))
+                return false;
+            if (st.tok(j + 1).is("null"))
+                continue;
+            if (!result.text)
+                return false;
+            text = true;
+        }
+    }
+    return text;
+}
+
+// Whether the parentheses at open and close hold a single text operand and nothing else.
+static bool holdsText(const Statement &st, int open, int close)
+{
+    const Statement::Operand inside = st.rightOperand(open);
+    return inside.text && inside.last + 1 == close;
 }
 
 Statement::Operand Statement::leftOperand(int symbol) const
@@ -180,16 +257,27 @@
     Operand operand;
     int j = symbol - 1;
     operand.last = j;
+    // A Case expression is one operand, from its Case through the End at j. An End without a Case
+    // is left to the branches below.
+    const int start = tok(j).is("end") && !followsDot(j) ? caseStart(*this, j) : -1;
+    if (start >= 0) {
+        operand.first = start;
+        operand.text = caseIsText(*this, start, j);
+        return operand;
+    }
     // A parenthesised operand starts at its "(", or at the word before it when that word is a
-    // function name; it is then text only if textFunction says so. Otherwise it is text only when
-    // it is a string literal, and it extends left over dotted qualifiers: for a.b.c +, first moves
-    // back to a.
+    // function name; it is then text only if textFunction says so, and without a function only if
+    // the parentheses hold a text operand. Any other operand is text only when it is a string
+    // literal, and it extends left over dotted qualifiers: for a.b.c +, first moves back to a.
     if (tok(j).is(")")) {
         const int open = opening(j);
         operand.first = open;
         if (open > 0 && tok(open - 1).kind == SqlToken::Word && !isOperatorKeyword(tok(open - 1))) {
             operand.first = open - 1;
             operand.text = textFunction(open - 1);
+        } else if (open >= 0 && tok(open - 1).kind != SqlToken::QuotedName) {
+            // After a quoted name the parentheses hold the arguments of an unknown function.
+            operand.text = holdsText(*this, open, j);
         }
         return operand;
     }
@@ -205,6 +293,14 @@
     Operand operand;
     int j = symbol + 1;
     operand.first = j;
+    // Looked for before calls, because "Case (a) When" has a word before "(" too. A Case without
+    // an End is left to the branches below.
+    const int end = tok(j).is("case") ? caseEnd(*this, j) : -1;
+    if (end >= 0) {
+        operand.last = end;
+        operand.text = caseIsText(*this, j, end);
+        return operand;
+    }
     // A word before "(" is a call that ends at its ")"; closing gives -1 when unbalanced, which
     // textJoins checks through right.last.
     if (tok(j).kind == SqlToken::Word && tok(j + 1).is("(")) {
@@ -214,6 +310,7 @@
     }
     if (tok(j).is("(")) {
         operand.last = closing(j);
+        operand.text = holdsText(*this, j, operand.last);
         return operand;
     }
     operand.text = tok(j).kind == SqlToken::String;
